The period extraction tests can pass on an extraction that went wrong. The check that distances below one act as one obtains the fault code of each extraction but never looks at it, and it covers just a rising series. The capacity check compares how many periods are kept, not which ones, and it does not show that the run continues after a dropped 31st period. A fault in an extraction that is meant to succeed should fail the test, the kept periods should be compared by value, and these cases should be covered. Otherwise a regression could go unnoticed.

The weakness starts in the helper `extracted`. It runs `extractPeriods`, writes the error number into the reference parameter `faultCode`, and returns the periods it finds in the table. Whether a fault matters is left entirely to the caller. A caller that forgets to look at `faultCode` gets a list that appears valid, and neither the compiler nor the test framework objects.

`DistanceBelowOneActsAsOne` is exactly such a caller. It extracts once at distance 1, then at 0, -1 and -32768, and each call overwrites the same `faultCode`. No expectation in that test reads the variable. Suppose the extraction at distance 0 recorded the three expected periods and then raised 200: the returned list would equal `atOne`, and the test would pass although the extraction had ended in a fault.

The reference list in that test is weak as well. `atOne` is whatever the extraction returns at distance 1, and only its size is checked against 3. The same readings appear in the known-series cases with the pairs (5, 4), (4.5, 1) and (6, 0.5), so the expected values can simply be written down. If distance 1 itself is then added to the distances, all four go through the same comparison with fixed values.

I also want a falling series there. The extraction has two scans, one for a rising start and one for a falling start, and the header says that both go by a distance of at least 1. The present readings begin 1, 3, 5, so they exercise just the rising scan. A lower bound that was lost in the falling scan alone would not show up in this test. The falling readings from the known-series cases, which begin 8, 6, 6, 3, give (4, 3) and (9, 2) at distance 1, so they serve as the second case.

`CapacityOfThirtyPeriods` does check its fault codes, but it reduces the lists to their sizes. With 30 teeth it asks for 30 entries and accepts any values in them. The expected content is easy to state: `sawtooth` climbs to 3 and falls to 1 again and again, so at distance 1 each valley ends a period (3, 1), with a contrast of 2 / 4 = 0.5. A small helper `teeth` that builds `count` copies of that pair lets me compare the whole list, which also covers its size.

The case with a last valley of 0 claims more than it proves. Its comment says that a 31st period with contrast 1 is dropped and the run goes on, but the readings end right after that valley with a single climb to 3. A walk that stopped silently at the dropped period would return the same 30 pairs and no fault, so the second half of the comment is untested.

To test it, I append 1 and 3 to those readings. The series then has 66 readings: the dropped period (3, 0) is read at samples 62 and 63, and the next one is the 3 at sample 64 with the 1 at sample 65. The cursor is still below 66 there, so the scan records it. Its contrast is 0.5, and it would be the 31st period retained, so the expected result is fault 201. If the walk stopped at the dropped period, the result would be 0.

For the helper, I considered keeping the reference parameter and adding the missing expectation to the distance test. That would mend one caller and leave the same mistake available to the next one. Returning a struct with the list and the code has a similar drawback, because a caller can still ignore a member. I prefer to give `extracted` a narrower meaning: it is for extractions that must succeed, it expects the fault code to be 0 itself, and it no longer takes a `faultCode` argument.

The tests that want a fault then need another way in, and `extractInto` already provides it. It fills a table that the caller passes and returns the error number. It currently stands after the first tests, so I move it above `extracted` unchanged and let `extracted` call it. That way, the series building and the guide length of 10.0 that both helpers use are written once instead of twice.

When a fault does occur, `extracted` returns an empty list instead of reading the table. The header says which error a 31st retained period raises, but it does not say what the table holds afterwards, so comparing those slots would rest on something unspecified. Today's helper does read them, since its loop runs to `table.periodCount` whatever the fault code is. The empty list cannot hide the problem even where no periods are expected, as in the "falling, 3" case, because the failed expectation on the fault code has already been recorded. The helper has to use `EXPECT_EQ` for this, as the framework's fatal assertions are allowed only in functions that return void.

Moving the expectation into a helper has one cost: a failure there points at the helper and not at the case. The known-series loop currently appends `c.name` to its own expectations, which does not reach a failure inside `extracted`. I therefore open a `SCOPED_TRACE` with the case name in the known-series loop, and with the name and the distance in the distance test. The capacity loop traces its count. The trace covers failures both in the helper and in the loop, so the separate streaming of the name is no longer needed there.

`AThirtyFirstPeriodStillRaisesItsOwnFaults` moves to `extractInto`, since it expects 200. Its point is that a full table does not mask the fault of the candidate itself, so I want both sides of the limit. With 29 teeth, the extra period (3, -3) is the 30th and still has a slot; with 30 teeth it is the 31st and has none. In both cases imax + imin is exactly 0, and the division raises 200. Running the two counts through one loop makes it plain that the number of periods already kept does not change the outcome.

On the expected values, a few worked inputs confirm the plan. The rising readings at distance -32768 have to give (5, 4), (4.5, 1) and (6, 0.5) with no fault, where the present test asks only for the same list as at distance 1. `sawtooth(30, 1)` has to give thirty pairs (3, 1), where 30 entries of any value satisfy the present test. `sawtooth(31, 1)` still has to raise 201, and `sawtooth(31, 0)` still has to finish without a fault and keep the first thirty pairs.

I deliberately assert nothing about the table after a 200 or a 201. It is tempting to require that the thirty kept periods survive the fault, but nothing I know of the extraction promises that, and a test should not invent such a promise. The extraction code itself needs no change: the expected values follow from the readings and the documented rules, so the tests should pass with the program as it stands.

@@ -13,12 +13,21 @@
 
 using Periods = std::vector<std::pair<double, double>>;
 
-// The periods retained in the table after extraction.
-Periods extracted(const std::vector<double>& readings, int distance, int& faultCode) {
+// Extracts into `table`; returns the fault's error number, 0 for none.
+int extractInto(const std::vector<double>& readings, int distance, PeriodTable& table) {
   const SampleSeries series = seriesFrom(readings);
+  return faultCodeOf([&] { extractPeriods(series, distance, 10.0, table); });
+}
+
+// The periods retained in the table after an extraction that must not fault.
+// A fault fails the test here, and the table it leaves behind is not read;
+// tests that expect a fault call extractInto instead.
+Periods extracted(const std::vector<double>& readings, int distance) {
   PeriodTable table;
-  faultCode = faultCodeOf([&] { extractPeriods(series, distance, 10.0, table); });
+  const int faultCode = extractInto(readings, distance, table);
+  EXPECT_EQ(faultCode, 0);
   Periods periods;
+  if (faultCode != 0) return periods;
   for (int i = 1; i <= table.periodCount; ++i) periods.emplace_back(slot(table, i).imax, slot(table, i).imin);
   return periods;
 }
@@ -44,10 +53,8 @@
       {"equal start", {3, 3, 3, 1, 5, 2, 6}, 1, {{5, 1}}},
   };
   for (const auto& c : cases) {
-    int faultCode = 0;
-    const Periods retained = extracted(c.readings, c.distance, faultCode);
-    EXPECT_EQ(retained, c.periods) << c.name;
-    EXPECT_EQ(faultCode, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(extracted(c.readings, c.distance), c.periods);
   }
 }
 
@@ -86,12 +93,6 @@
 // Where each retained and each rejected period was read: (maxAt, minAt) pairs.
 using Places = std::vector<std::pair<int, int>>;
 
-// Extracts into `table`; returns the fault's error number, 0 for none.
-int extractInto(const std::vector<double>& readings, int distance, PeriodTable& table) {
-  const SampleSeries series = seriesFrom(readings);
-  return faultCodeOf([&] { extractPeriods(series, distance, 10.0, table); });
-}
-
 TEST(PeriodExtraction, RecordsTheSamplesWherePeriodsWereRead) {
   const struct {
     const char* name;
@@ -130,11 +131,22 @@
 }
 
 TEST(PeriodExtraction, DistanceBelowOneActsAsOne) {
-  const std::vector<double> readings = {1, 3, 5, 4, 4.5, 2, 1, 3, 6, 2, 1, 0.5, 2};
-  int faultCode = 0;
-  const Periods atOne = extracted(readings, 1, faultCode);
-  ASSERT_EQ(atOne.size(), 3U);
-  for (const int distance : {0, -1, -32768}) EXPECT_EQ(extracted(readings, distance, faultCode), atOne);
+  // One series for each of the two scans.
+  const struct {
+    const char* name;
+    std::vector<double> readings;
+    Periods atOne;
+  } cases[] = {
+      {"rising", {1, 3, 5, 4, 4.5, 2, 1, 3, 6, 2, 1, 0.5, 2}, {{5, 4}, {4.5, 1}, {6, 0.5}}},
+      {"falling", {8, 6, 6, 3, 4, 3.5, 2, 5, 9, 7, 4, 6}, {{4, 3}, {9, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int distance : {1, 0, -1, -32768}) {
+      SCOPED_TRACE(distance);
+      EXPECT_EQ(extracted(c.readings, distance), c.atOne);
+    }
+  }
 }
 
 // 1, then `periods` times (3, valley), then a final climb: every valley ends a period.
@@ -148,27 +160,38 @@
   return readings;
 }
 
+// The periods of `count` valleys of 1 in a sawtooth: (3, 1) each.
+Periods teeth(int count) { return Periods(static_cast<std::size_t>(count), {3.0, 1.0}); }
+
 TEST(PeriodExtraction, CapacityOfThirtyPeriods) {
   for (const int count : {29, 30}) {
-    int faultCode = 0;
-    EXPECT_EQ(extracted(sawtooth(count, 1), 1, faultCode).size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(faultCode, 0);
-  }
-  int faultCode = 0;
-  extracted(sawtooth(31, 1), 1, faultCode);
-  EXPECT_EQ(faultCode, 201);  // a 31st period that would be retained
-  const Periods kept = extracted(sawtooth(31, 0), 1, faultCode);
-  EXPECT_EQ(faultCode, 0);  // a 31st period with contrast 1 is dropped and the run goes on
-  EXPECT_EQ(kept.size(), 30U);
+    SCOPED_TRACE(count);
+    EXPECT_EQ(extracted(sawtooth(count, 1), 1), teeth(count));
+  }
+  PeriodTable full;
+  EXPECT_EQ(extractInto(sawtooth(31, 1), 1, full), 201);  // a 31st period that would be retained
+
+  // A 31st period with contrast 1 is dropped and the thirty before it stay.
+  std::vector<double> readings = sawtooth(31, 0);
+  EXPECT_EQ(extracted(readings, 1), teeth(30));
+
+  // The run goes on after the dropped one: the next (3, 1) finds no slot.
+  readings.push_back(1);
+  readings.push_back(3);
+  PeriodTable afterDropped;
+  EXPECT_EQ(extractInto(readings, 1, afterDropped), 201);
 }
 
 TEST(PeriodExtraction, AThirtyFirstPeriodStillRaisesItsOwnFaults) {
-  std::vector<double> readings = sawtooth(30, 1);
-  readings.push_back(-3);  // the 31st period (3, -3): imax + imin = 0
-  readings.push_back(3);
-  int faultCode = 0;
-  extracted(readings, 1, faultCode);
-  EXPECT_EQ(faultCode, 200);
+  // The same fault with the last slot still free (29) and with none left (30).
+  for (const int count : {29, 30}) {
+    SCOPED_TRACE(count);
+    std::vector<double> readings = sawtooth(count, 1);
+    readings.push_back(-3);  // one more period (3, -3): imax + imin = 0
+    readings.push_back(3);
+    PeriodTable table;
+    EXPECT_EQ(extractInto(readings, 1, table), 200);
+  }
 }
 
 // Where the walk starts and which way it goes, and that a visitor that
